The X11 output test ends every window by destroying it. A window of the output's own is also meant to end when a window manager asks it to close, which is how a person normally closes it, and this test does not cover that. Please add a run in which the output's own window, with shared memory, receives such a close request, and check that the run loop then ends. The test should also fail within a bounded time if the loop keeps running after its window is destroyed or asked to close; today it would hang there.

The loop over `runs` has a single way to end a window: it calls `XDestroyWindow` on `output.window()`, syncs, and expects `loop.run()` to return 0. That covers a window that disappears from the outside. The output also promises to report itself gone when its own window is closed by the window manager, and that is the route a person takes with the close button. Nothing in these lines sends such a request.

The two routes reach the client differently. Destroying the window produces a notification about something that has already happened. A close request is a client message of type `WM_PROTOCOLS` carrying the `WM_DELETE_WINDOW` atom, and the window still exists when it arrives. The client has to recognise the message and decide to end, so a correct reaction to destruction says nothing about this case.

A window manager sends that message only to a window that lists `WM_DELETE_WINDOW` among its protocols. For a window that does not, it usually kills the client's connection instead. A test that sent the message blindly could therefore pass while a real close button still killed the saver. For that reason `requestClose` first reads the list with `XGetWMProtocols` and returns false when the list cannot be read or the atom is missing.

Take two possible lists. If the window offers just `WM_DELETE_WINDOW`, `std::find` stops at the first entry, the message is sent, and the function returns true if `XSendEvent` succeeds. If the window offers no protocol at all, no message is sent and the function returns false. The `EXPECT_TRUE` around the call then names the actual fault, instead of leaving only a loop that did not end.

The message goes to the window itself with `NoEventMask`, which makes the server deliver it to the client that created the window. No window manager has to be running, which matters because a test server often has none. The alternative of sending `_NET_CLOSE_WINDOW` to the root window would depend on one, so I do not use it. The final `XSync` makes sure the server has processed the request before the loop starts, just as the destroying branch syncs after `XDestroyWindow`.

I make the way a run ends a column of the existing table rather than writing a second test. The new run then gets the same drawing, resizing and segment checks as the others before it is asked to close, without repeating the setup. The four present rows take false for `closedByRequest` and are still ended by destroying their window, so none of their checks is lost. The new row uses `ownWindow`, because the promise about the window manager concerns the output's own window. A window given by id belongs to someone else, and I leave it out of this case.

The second weakness is the bare `loop.run()`. It returns only when something ends the loop, and here the only thing expected to do so is the output noticing that its window is gone. If the output missed a destruction, the call would never return and the test would hang without a message. A request that the client must act on adds another way for that to happen, so a time limit belongs with the new case.

`expectEnds` puts that limit on both endings. It schedules work on `MainQueue::main()` for 10 seconds later, and that work sets a flag and calls `loop.stop()`. The flag is necessary because `run()` also returns 0 when it is stopped, so the status alone cannot tell a good ending from a forced one. With an output that ignores the request, the present call would run forever; with the limit, `run()` returns 0 after about 10 seconds, the flag is true, and `EXPECT_FALSE` reports that the loop went on. With an output that behaves, the flag stays false and both expectations hold.

The delayed work captures `loop` by reference, and the queue cannot cancel work, so its lifetime needs care. I pass the flag as a `std::weak_ptr` through the overload that locks its target first. The flag's only owner is a local of `expectEnds`, so once that function returns, the leftover work finds no target and never touches the loop, even if a later run is still going when the 10 seconds are over. Clearing the whole queue with `reset()` would also work, but it would drop everything else pending in the process.

What the test should pin down is therefore that the output's own window offers the close protocol, that the request ends the loop with status 0, and that it does so without the time limit. I do not check whether the window still exists afterwards, because the output may reasonably destroy it at once or leave that to its destructor. The comment at the top of the file mentions destruction alone, so it has to name the close request too.

@@ -2,7 +2,8 @@
 // without one): in a window of its own and in one given by id, with shared
 // memory and without; checks that what the compositor
 // drew reached the screen, whole and in pieces, before and after a resize,
-// and that the output ends when its window is destroyed.
+// and that the output ends when its window is destroyed or, for its own, when
+// a window manager asks it to close.
 
 #include "platform/output/X11Output.h"
 
@@ -11,6 +12,7 @@
 #include "support/Display.h" // first: Xlib's macros clash with gtest's names
 
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <dlfcn.h>
@@ -90,6 +92,42 @@
     ADD_FAILURE() << "the scene did not show: " << seen;
 }
 
+// Asks the window to close as a window manager does: by a message, sent only to
+// a window that lists the protocol. Returns whether it was sent.
+bool requestClose(Display* display, Window window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* offered = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &offered, &count))
+        return false;
+    const bool listed = std::find(offered, offered + count, deleteWindow) != offered + count;
+    XFree(offered);
+    if (!listed)
+        return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    return sent;
+}
+
+// Runs the loop, which the output must end; one that goes on is stopped after
+// a while, so that it is a failure and not a hang.
+void expectEnds(RunLoop& loop) {
+    const auto stopped = std::make_shared<bool>(false);
+    MainQueue::main().asyncAfter(10, std::weak_ptr<bool>(stopped), [&loop](bool& late) {
+        late = true;
+        loop.stop();
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_FALSE(*stopped) << "the loop ends once the window is gone or asked to close";
+}
+
 using X11OutputTest = test::DisplayTest;
 
 } // namespace
@@ -139,10 +177,14 @@
         X11Output::Mode mode;
         bool sharedMemory;
         const char* failing; // calls made to fail, on either side of the shared memory
-    } runs[] = {{"its own", X11Output::Mode::ownWindow, true, ""},
-                {"given by id", X11Output::Mode::existingWindow, false, ""},
-                {"shmat fails", X11Output::Mode::ownWindow, false, "shmat"},
-                {"the server cannot attach", X11Output::Mode::ownWindow, false, "XShmAttach"}};
+        bool closedByRequest; // a window manager's; otherwise the window is destroyed
+    } runs[] = {
+        {"its own", X11Output::Mode::ownWindow, true, "", false},
+        {"given by id", X11Output::Mode::existingWindow, false, "", false},
+        {"shmat fails", X11Output::Mode::ownWindow, false, "shmat", false},
+        {"the server cannot attach", X11Output::Mode::ownWindow, false, "XShmAttach", false},
+        {"its own, asked to close", X11Output::Mode::ownWindow, true, "", true},
+    };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         failing = run.failing;
@@ -161,9 +203,13 @@
         // Shared memory in use, one segment, or none: no failed one held by the
         // server, no old one kept.
         EXPECT_EQ(segmentsLeft(), run.sharedMemory ? 1 : 0);
-        XDestroyWindow(display_, output.window());
-        XSync(display_, False);
-        EXPECT_EQ(loop.run(), 0) << "the loop ends once the window is gone";
+        if (run.closedByRequest) {
+            EXPECT_TRUE(requestClose(display_, output.window())) << "it takes no close request";
+        } else {
+            XDestroyWindow(display_, output.window());
+            XSync(display_, False);
+        }
+        expectEnds(loop);
     }
     // An image that cannot be made is a clear error, not a crash. (A window
     // that is gone is refused by the saver's own tests.)
